When a worker or a helper program such as ffmpeg dies, our error messages say too little. A crash reads only "ended by signal 11", which the user has to look up, and a core dump goes unmentioned. A failed write to a program that has already ended reports just "Broken pipe", not how it ended.

Please have the signal messages also describe the signal in words and mention a core dump, and have a broken-pipe write add how the program ended when that can be learned within a moment. Existing wording should stay as the start of each message, and waiting for the program afterwards must still work.

The information about how a child ended reaches us, but most of it gets lost on the way to the user. In `WaitForChild` and in `ProgramProcess::Wait` the status from waitpid is turned into either an exit code or a bare signal number. In `ProgramProcess::Write` a failure becomes whatever strerror says about errno, or "closed" when `input_` is no longer open.

The signal number is the smaller half of the problem. Suppose ffmpeg crashes on a bad memory access. Today `Wait` sets the message to "ffmpeg ended by signal 11", and a worker that crashes the same way gives "a worker ended by signal 11". The user has to know that 11 means a segmentation fault, and nothing says whether a core file was produced, although the status from waitpid carries that fact too.

The write is the worse half. If ffmpeg rejects its arguments and exits with code 1 while we are still sending pictures, the next write fails with EPIPE and the message is "Broken pipe". That describes our pipe and not the program's failure. `VideoEncoder` collects this text in `why` when `Write` returns false, so it probably ends up in what the user reads.

For the words I use strsignal, which is the counterpart of the strerror that the file already relies on. A table of names of my own would need upkeep and would gain little. With it, the crash above reads "ffmpeg ended by signal 11 (Segmentation fault, core dumped)", or without the last part when no core was dumped. The exact words come from the C library and its locale, just as strerror's do.

I keep the old text as the beginning of each message and append to it. Exit-code failures do not change at all: exit code 1 still gives "ffmpeg failed with exit code 1", the very sentence that the comment on `Wait` in the header promises. A test that compares a complete signal message would notice the added parentheses, so that still has to be checked.

For the write, the obvious idea is to call waitpid as soon as EPIPE appears. That would reap the child inside `Write`, and then `Wait`, which `VideoEncoder::Finish` calls, would have no status left to collect. I would have to store the ending in the object, and the class has no member for it. Reaping in `Write` would also leave `process_` holding a pid that the system may hand to another process.

waitid with WNOWAIT avoids this. It reports the ending and leaves the child waitable, so `process_` stays valid and a later `Wait` or `Kill` collects the status as it does now. WNOHANG belongs with it, because EPIPE only proves that nobody holds the reading end any more. A program may close its standard input and carry on, and a blocking wait would then hang our write for as long as that program runs.

There is a race to respect here. An exiting process has its descriptors closed before it becomes waitable, so a single look straight after EPIPE can come too early and find nothing. I therefore look again after short pauses, at most 20 of 5 ms each, which makes about 100 ms. Normally the first or second look should succeed. poll with no descriptors serves as the pause, and a signal that cuts it short only makes the total wait shorter.

The cost falls only on a write that has already failed with EPIPE, and it is greatest when the program closed its input but still runs. That caller gets plain "Broken pipe" as before, about a tenth of a second later. Successful writes and interrupted ones do not reach this code, and other errors keep their strerror text without any pause. The same goes for "closed", because there n is 0 and the broken-pipe test is false.

errno needs some care. The check for EPIPE has to be made before anything else can overwrite errno, so I store it in a bool ahead of the strerror line. strerror itself still sees the errno of the failed write, because the comparison changes nothing. Only after the message has its first part does `PeekEnding` make its own system calls.

waitid and waitpid describe an ending in different forms: one fills a siginfo_t with a code and a number, while the other packs everything into an int that the W macros take apart. I do not want to format the message twice, so both forms become a small `Ending` struct, and `DescribeEnding` is the one place that makes the sentence. The caller passes "a worker" or `name_` as the subject. WCOREDUMP is not available on every POSIX system, so it sits behind an #ifdef, in the way `WidenPipe` treats F_SETPIPE_SZ.

One case exists for `Write` that the two waiting functions never describe: a program that exits with 0 although we still have data for it. They return true for that status before composing a message. Saying "failed with exit code 0" would be misleading, so `DescribeEnding` says "ended with exit code 0" there. An ffmpeg that stops early by its own choice would then give "Broken pipe; ffmpeg ended with exit code 0", while an exit code of 1 gives "Broken pipe; ffmpeg failed with exit code 1".

If waitid fails, for instance because the process ignores SIGCHLD and the system discards the status, `PeekEnding` returns false and the message stays as it is today. The `signal` output of `WaitForChild` is also untouched: the number is still stored from the same status just before the message is built, and a caller that passes no pointer is treated as before.

A test should start a shell that runs "exit 3" with a piped input, ignore SIGPIPE, and write until `Write` fails. The message should contain "exit code 3", and a following `Wait` should return false with "failed with exit code 3", which proves that the look did not reap the child. A second test should let a shell kill itself with signal 9 and expect the `Wait` message to contain "ended by signal 9 (". Comparing the words inside the parentheses would tie the test to one C library and locale.

@@ -20,9 +20,23 @@
 // read until 0, and last WaitForChild, which closes both pipes and collects the exit status.
 // ProgramProcess keeps its own pid and input descriptor, is fed by Write and ended by Wait or
 // Kill. In both, -1 marks a closed descriptor or a reaped child, so closing twice does nothing.
+// Messages about a child that failed say how it ended: by which exit code, or by which signal, in
+// words too, and whether it dumped core.
 extern char** environ;
 
 namespace {
+
+// How long PeekEnding waits for a child that is about to end: 20 pauses of
+// 5 ms, a tenth of a second in all.
+constexpr int kEndingPauses = 20;
+constexpr int kEndingPauseMillis = 5;
+
+// How a child ended, whichever system call told us.
+struct Ending {
+  bool exited = false;      // it exited by itself; else a signal ended it
+  int number = 0;           // the exit code, or the signal's number
+  bool coreDumped = false;  // the signal made it dump core
+};
 
 // The running executable's path.
 std::string SelfPath() {
@@ -70,6 +84,52 @@
 #endif
 }
 
+// The ending in a status from waitpid.
+Ending EndingFromStatus(int status) {
+  Ending ending;
+  ending.exited = WIFEXITED(status);
+  ending.number = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+#ifdef WCOREDUMP
+  // Not in every POSIX system; without it a core dump goes unmentioned.
+  ending.coreDumped = !ending.exited && WCOREDUMP(status);
+#endif
+  return ending;
+}
+
+// Learns how a child ended without reaping it, so that it can still be
+// waited for; false when it still runs after a moment or cannot be asked.
+bool PeekEnding(pid_t pid, Ending* ending) {
+  // An exiting process closes its pipes before it can be waited for, so the first look after a
+  // broken pipe may come too early. The pauses are limited, because a child may also have closed
+  // its input and run on.
+  for (int pauses = 0;; ++pauses) {
+    siginfo_t info;
+    // With WNOHANG and no ended child, waitid succeeds and si_pid stays 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) {
+      ending->exited = info.si_code == CLD_EXITED;
+      ending->number = info.si_status;
+      ending->coreDumped = info.si_code == CLD_DUMPED;
+      return true;
+    }
+    if (pauses == kEndingPauses) return false;
+    poll(nullptr, 0, kEndingPauseMillis);
+  }
+}
+
+// "ffmpeg failed with exit code 1", or
+// "ffmpeg ended by signal 11 (Segmentation fault, core dumped)".
+std::string DescribeEnding(const std::string& who, const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  // Exit code 0 is no failure in itself, but the child may have left input unread.
+  if (ending.exited) return who + (ending.number == 0 ? " ended" : " failed") + " with exit code " + number;
+  const char* words = strsignal(ending.number);
+  std::string text = who + " ended by signal " + number + " (" + (words ? words : "unknown");
+  if (ending.coreDumped) text += ", core dumped";
+  return text + ")";
+}
+
 }  // namespace
 
 bool StartSelfCopy(const std::vector<std::string>& arguments,
@@ -217,8 +277,7 @@
   child.id = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
-  *error = WIFEXITED(status) ? "a worker failed with exit code " + std::to_string(WEXITSTATUS(status))
-                             : "a worker ended by signal " + std::to_string(WTERMSIG(status));
+  *error = DescribeEnding("a worker", EndingFromStatus(status));
   return false;
 }
 
@@ -301,7 +360,13 @@
     const ssize_t n = input_ >= 0 ? write(int(input_), bytes + done, size - done) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Asked first, as the calls below may change errno.
+      const bool brokenPipe = n < 0 && errno == EPIPE;
       *error = n < 0 ? std::strerror(errno) : "closed";
+      // A broken pipe mostly means that the child has ended, and how it ended says more than the
+      // pipe does. The child is not reaped here: that is left to Wait or Kill.
+      Ending ending;
+      if (brokenPipe && PeekEnding(pid_t(process_), &ending)) *error += "; " + DescribeEnding(name_, ending);
       return false;
     }
     done += size_t(n);
@@ -331,8 +396,7 @@
   }
   process_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = WIFEXITED(status) ? name_ + " failed with exit code " + std::to_string(WEXITSTATUS(status))
-                             : name_ + " ended by signal " + std::to_string(WTERMSIG(status));
+  *error = DescribeEnding(name_, EndingFromStatus(status));
   return false;
 }
 
